Connect has no way to take a port together with the server's name. With Host set to `server:2121`, the whole text goes out as the server's name and the port still comes from FTPPort, so an address in its usual written form can't be used as it stands.

Host should accept a port after the name, also as `[::1]:2121` for an IPv6 address. That port takes precedence over FTPPort for the connection and has to meet the same limits, so a number out of range fails as it does in FTPPort. Host without such a port should work as before.

`connect_to_server` takes the server from two separate properties. It checks that `FTPPort` fits a signed 16-bit value, and then passes `Host` and `FTPPort` side by side to `network_->connect`. Nothing looks inside `Host`, so whatever text it holds becomes the server's name.

That is awkward, because a server on an unusual port is normally written as one piece, name and port joined by a colon. With `Host` as `server:2121` and `FTPPort` as 21, the present lines ask for a server called `server:2121` on port 21. The lookup of such a name most likely fails, and nothing in that failure would tell the user that the port was never read. A host program that takes an address from a text field has to split it by itself before it sets the two properties.

I want the split to happen where the two values are used, at the start of `connect_to_server`. A small helper, `host_and_port`, takes the text and the port that applies otherwise, and returns both values for the request. Rewriting the `Host` and `FTPPort` properties would be the other obvious way, but then a caller would read back something different from what it had set, and a port taken from one address would still be in `FTPPort` at the next connection. With a local result, both properties stay as the caller left them.

For the first example, `host_and_port` finds the last colon, reads `2121` behind it and returns `server` with port 2121. The request then carries these two values, and the 21 in `FTPPort` plays no part. With `Host` as plain `server`, there is no colon, so the helper returns `server` and 21, which is exactly what the request carries today.

The port in the text has to win when both are present. `FTPPort` is a number that always holds some value, so the code can't tell whether somebody chose it for this server, while a port written behind the name is clearly meant for it. It follows that an unusable `FTPPort`, say 70000, no longer stops a connection if `Host` names a valid port of its own. I think that is right, because the unusable number isn't needed for that connection.

IPv6 addresses need care, since they contain colons themselves. In `::1` the last colon is followed by a digit, and a simple split would turn it into the name `:` with port 1. So the helper takes a port only if the part before the last colon has no further colon, or if it stands in square brackets. `::1` therefore goes out unchanged with `FTPPort`, and `[::1]:2121` becomes `::1` with port 2121. The brackets are dropped in that second case because they only separate the address from the port. A bare `[::1]` keeps its brackets, as it does now, because the text after its last colon is `1]`, which isn't a number.

Other text that merely contains a colon should not turn into an error of a new kind. `server:` has nothing after the colon, `server:ftp` has letters there, and `:2121` has no name in front. In each of these cases the helper hands back the text as given together with `FTPPort`, so the connect step sees the same request as today. I prefer this to refusing such text, because the decision on what is a valid server name belongs to the network side and not to this check.

A number that is written correctly but is too large is different, since the intention is plain. It goes through the existing range check, which now tests `address.port` instead of `FTPPort`. With `server:70000` and `FTPPort` at 21, the present lines try to connect to a server named `server:70000` on port 21. Under the new lines `fits` is false, the failure with number 0 and no text is reported under `Connect`, and the connect step isn't tried. That is the treatment that 70000 in `FTPPort` already gets.

The check keeps its bounds of -32768 and 32767 for both sources. Accepting 32768 to 65535 only when they stand in `Host` is tempting, because those are real port numbers. However, the request takes a `std::int16_t`, and whether a negative value is turned back into the high port further down still has to be checked. One rule for both sources is also easier to explain. A minus sign is not a digit, so `server:-5` counts as text without a port and stays whole.

Reading the digits must not overflow, because the text can be of any length. `port_from_digits` therefore caps the running value at `port_beyond_range`, which is 65536. The next step computes at most 655369 from that, which fits a 32-bit integer easily, and the cap itself lies outside the accepted range. So `70000` and a string of thirty nines both end as 65536 and are refused. Leading zeros do no harm, and `0021` gives 21.

The request gets its name from `address.host`, which is a `std::u16string` of its own and not a view into the property. `Host` is probably the same type, so the request should accept it without any other change. No declaration in the class is touched, because the helpers and the small struct live in the unnamed namespace. If other code builds its own request from `Host`, it would need the same reading, and that still has to be checked.

A test should look at the name and port that the fake network receives. It should pin `server:2121` with `FTPPort` at 21, plain `server`, `::1`, `[::1]:2121` and `server:ftp`. Two more cases are worth having: `server:2121` with `FTPPort` at 70000, which must reach the connect step, and `server:70000`, which must not reach it and must report number 0. Reading `Host` and `FTPPort` after a connection and finding them unchanged would settle the last promise.

@@ -6,7 +6,9 @@
  * failure_of comes back as an optional and is reported through FTPEvents::FTPError with a context,
  * instead of leaving the method. Listings arrive block by block through the Listing helper into a
  * ListingParser and are filtered by a name pattern; connection_, network_, cancelled_, busy_ and
- * directory_ carry state from one call to the next.
+ * directory_ carry state from one call to the next. Host may carry a port after the server's name,
+ * as in "server:2121" or "[::1]:2121"; Connect then uses that port instead of FTPPort and leaves
+ * both properties as they are.
  */
 #include "tvx/transfer/ftp_client.h"
 
@@ -40,6 +42,9 @@
 // it, this is the least time between two turns of the loop. A 10,000-byte file in blocks of 100
 // makes 100 rests of 5 ms, about half a second in all.
 constexpr std::int64_t rest_milliseconds = 5;
+// port_from_digits counts no further than this, so a long row of digits can't overflow; the value
+// is no port, and connect_to_server refuses it.
+constexpr std::int32_t port_beyond_range = 65536;
 
 // read_listing counts a failure with this number as a finished listing; ask_size turns it into -1.
 RuntimeError nothing_found() { return {network_errors::no_more_files, u"There are no more files."}; }
@@ -61,6 +66,17 @@
   // gives an empty string, because npos maps to length 0.
   const std::size_t last = text.find_last_not_of(u" \t\r\n");
   return std::u16string(text.substr(0, last == std::u16string_view::npos ? 0 : last + 1));
+}
+
+/// The number that the text gives in decimal digits; nothing if it is empty or holds anything else.
+std::optional<std::int32_t> port_from_digits(std::u16string_view text) {
+  if (text.empty()) return {};
+  std::int32_t port = 0;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') return {};
+    port = std::min<std::int32_t>(port * 10 + (digit - u'0'), port_beyond_range);
+  }
+  return port;
 }
 
 /// A listing as it arrives, entry by entry.
@@ -108,6 +124,30 @@
   std::array<char, 16384> block_;
   bool ended_ = false;
 };
+
+/// The server that Connect asks for.
+struct HostAndPort {
+  std::u16string host;
+  std::int32_t port;
+};
+
+/// "server:2121": the server's name and the port after it; without one, the text and the other port.
+HostAndPort host_and_port(std::u16string_view text, std::int32_t other_port) {
+  const HostAndPort as_given{std::u16string(text), other_port};
+  const std::size_t colon = text.rfind(u':');
+  if (colon == std::u16string_view::npos || colon == 0) return as_given;
+  const auto port = port_from_digits(text.substr(colon + 1));
+  if (!port) return as_given;
+  std::u16string_view host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == u'[' && host.back() == u']') {
+    // The brackets only keep the colons of an IPv6 address apart from the one before the port.
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(u':') != std::u16string_view::npos) {
+    // "::1" is an address without brackets, and its last digits are no port.
+    return as_given;
+  }
+  return {std::u16string(host), *port};
+}
 
 /// "pictures/*.gif": the folder and the pattern of the names in it.
 std::pair<std::u16string_view, std::u16string_view> folder_and_pattern(std::u16string_view path) {
@@ -213,17 +253,20 @@
   // or a connect step that ended without a connection and without throwing, as a nonzero script
   // result does.
   RuntimeError system_error(0, u"");
-  // The port has to fit a signed 16-bit value, -32768 to 32767; with 70000 the connect step isn't
-  // tried.
-  const bool fits = FTPPort >= std::numeric_limits<std::int16_t>::min() &&
-                    FTPPort <= std::numeric_limits<std::int16_t>::max();
+  // A port written in Host goes before FTPPort.
+  const HostAndPort address = host_and_port(Host, FTPPort);
+  // The port has to fit a signed 16-bit value, -32768 to 32767, wherever it comes from; with 70000
+  // the connect step isn't tried.
+  const bool fits = address.port >= std::numeric_limits<std::int16_t>::min() &&
+                    address.port <= std::numeric_limits<std::int16_t>::max();
   if (!fits) report(u"Connect", system_error);  // the port isn't one; the step after it finds no connection
   const auto failure = failure_of([&] {
     if (!fits) return;
     run_step(u"InternetConnect", [&] {
       if (!network_) throw RuntimeError(network_errors::invalid_handle, u"There is no way to the network");
       connection_ =
-          network_->connect({Host, static_cast<std::int16_t>(FTPPort), UserName, Password, Passive});
+          network_->connect({address.host, static_cast<std::int16_t>(address.port), UserName, Password,
+                             Passive});
     });
   });
   if (!connection_) {
